The action runner tests can only put a button on the first card, which is also the current card when a test starts. As a result, nothing pins down how a button on another card is looked up, although the runner promises to find the button on the current card first and then on any card. Please let tests choose which card holds the button. Add cases for running and scoring a button held elsewhere, for two cards holding the same button id, for finding tagged entries there, and for jumps to a named, next and previous card.

The fixture's `AddButton` takes a flag word, the entries and a target, and it always passes `first_` to `builder_->AddButton`. Its comment says so openly: the button goes on the first card whichever card is current. A test can therefore choose what a button does and where it jumps, but not where the button lies.

This matters because of what `DoButtonActions` promises. Its header comment says that it runs the button of that id on the current card, else on any card, and returns 0 when there is none. That rule has three outcomes. The script result test covers the first with a button on the first card, and the last with id 999. The middle outcome, a button found on some other card, has no check in that test. A lookup that stopped at the current card would still return `7 << 16` for the first id and 0 for 999.

The smallest way to open this up is one more defaulted parameter on `AddButton`, which I call `holder`, where 0 means the first card. This follows the convention that `target` already uses, where 0 stands for the second card. Calls that pass one, two or three arguments keep their meaning, because the new parameter comes last. I prefer this to a second helper, which would have to repeat how the name, flags, target, transition and entries are filled in.

One combination needs a warning in the comment. The default target is the second card, so a button held by the second card and given the jump flag would jump to the card it already lies on. I do not want to change that default, since callers may depend on it. The comment can say that such a button needs a target of its own, and the new jump case held by the second card passes one explicitly. The comment on the class also says that the tests put buttons on the first card, so it has to be widened.

For jumps I want a small table, because holder, current card, target and arrival are four separate facts. The first two rows name a card by its id, from the first card to the third and back again. Going backwards is worth a row of its own, since a jump that always moved forward would pass the first row. Both rows check the recorded arrival as well as `GetCurrentCardId()`, so neither a recorded arrival without a move nor a move without an arrival can pass.

The next two rows use the special targets. The header states that they are u16 values read as signed: `kTargetNext` is -1 and `kTargetPrevious` is -2. Stored in the target field they become 65535 and 65534. If the runner took 65534 for an ordinary id, it would look for a card that a stack of three cards probably does not have, and the arrival would be missing. With the signed reading, a button on the third card with that target arrives at the second card.

I place those two buttons where the answer leaves no doubt. Next is asked from the second card and previous from the third, so neither row depends on what happens at the ends of the stack. In both rows the holder is also the current card. Whether "next" counts from the current card or from the button's card is not something the header states, so I do not want a test that decides it by accident.

The last row keeps the first card current while the button lies on the third and targets the second. It combines the fallback lookup with the jump, and it expects a single arrival at the second card. Without a choice of holder this row cannot be written, because the button would land on the first card and be found there at once. The other special targets stay out of the table, since they involve the history, a marked card or the start of a stack, and they probably belong with the navigation tests.

The script result test gains the missing middle outcome. A button with flag word 0x1000 goes on the third card while the first is current, and its result must be `7 << 16`, which is 458752. If the lookup ended at the current card, the same call would give 0, exactly like the unknown id 999. The two outcomes are therefore told apart by the return value alone, and no further check is needed there.

The scoring test has a similar gap. Its button has a flag word of 0 and no entries, so the answer can come only from the scoring field, and its only button is on the first card. I repeat the check with a button on the third card, after clearing the recorder. `Block` finds the button through `FindItem`, which reports the card as well as the offset, so writing the field works for either holder. The expected call is again `answer Go 1`, because the name and the scoring value are the same.

The order of the lookup needs a stronger case, because unique ids cannot show which card is asked first. I need two buttons with the same id that do different things. The test makes one with the URL flag on the first card, copies its stored bytes, changes the flag word in the copy to 0x1000 and inserts the copy into the second card. Running the same id must then record `url` with the first card current and `script` with the second current. A plain search from the front of the stack would probably give `url` both times.

Copying the bytes of the existing item is safer than building a fresh block with `StackBuilder::ActionBlock`. The copied item has just been found as a button with that id, so its kind and id are right by construction, and its own length field says how many bytes to take. The second card first gets an ordinary button, so that the copy goes in front of a real item and I need not assume anything about inserting into a card without items. I leave out the case with the third card current, because "any card" does not say which of the two should win.

The tag lookup test checks `FindActionTag` only for a button on the first card before it turns to the resource. With a logo entry on a button of the third card, the returned `ref` must be that card's block, and the tag must stand at the returned position. `FindButtonTaggedRecord` is declared with the same kind of position, counted from the card's start, so it must agree on both values. Asking it for the URL tag must fail, although the first card's button has such an entry, because the search belongs to one button.

The expectations rest on what the headers state, on the names of the target constants and on results that the tests already expect for buttons on the first card. I add no checks on the order of wider navigation effects or on the damaged-block walks, which are separate concerns. The existing checks stay as they are. If the fallback to other cards or the preference for the current card ever breaks, the failing case should say directly which of the two it was.

@@ -49,8 +49,9 @@
 }
 
 // Gives each test a fresh stack of three cards with the first one current. The tests put buttons
-// on that card, run them through DoButtonActions and compare the recorder's calls in order. A jump
-// shows both as a recorded "card 2" and as a change of the current card.
+// on that card, or on another one where the lookup matters, run them through DoButtonActions and
+// compare the recorder's calls in order. A jump shows both as a recorded "card 2" (the id of the
+// card arrived at) and as a change of the current card.
 class ActionRunnerTest : public ActionsTest {
 protected:
     void SetUp() override {
@@ -62,18 +63,19 @@
         ArriveEverywhere(*builder_);
         SetCurrentCard(GetCardById(first_));
     }
-    // The button goes on the first card whichever card is current, and a target of 0 means the
-    // second card. With the default entries, a flag word alone decides which steps have something
+    // The button goes on the holder card whichever card is current. A holder of 0 means the first
+    // card and a target of 0 the second, so a jumping button held by the second card needs a target
+    // of its own. With the default entries, a flag word alone decides which steps have something
     // to run. The name "Go" is relied on by the scoring and button cycling tests.
     uint16_t AddButton(uint16_t flags, std::vector<BuilderEntry> entries = EveryEntry(),
-                       uint16_t target = 0) {
+                       uint16_t target = 0, uint16_t holder = 0) {
         BuilderButton button;
         button.name = "Go";
         button.actionFlags = flags;
         button.targetCard = target ? target : second_;
         button.transition = 5;
         button.entries = std::move(entries);
-        return builder_->AddButton(first_, button);
+        return builder_->AddButton(holder ? holder : first_, button);
     }
     // The button's block in its card, to change fields the builder does not set.
     uint8_t *Block(uint16_t id) {
@@ -117,12 +119,39 @@
     }
 }
 
+// The target is a card's id, or a negative number stored in the same 16 bits: next is 0xFFFF and
+// previous 0xFFFE. Next and previous are asked from cards that have such a neighbour.
+TEST_F(ActionRunnerTest, TheJumpGoesToTheTargetOfItsBlock) {
+    struct Case {
+        const char *what;
+        uint16_t holder, current, target, arrives;
+    } cases[] = {
+        {"a later card by its id", first_, first_, third_, third_},
+        {"an earlier card by its id", third_, third_, first_, first_},
+        {"the next card", second_, second_, uint16_t(kTargetNext), third_},
+        {"the previous card", third_, third_, uint16_t(kTargetPrevious), second_},
+        {"a button on a card that is not current", third_, first_, second_, second_},
+    };
+    for (const Case &c : cases) {
+        SetCurrentCard(GetCardById(c.current));
+        Recorder().calls.clear();
+        uint16_t id = AddButton(0x0020, {}, c.target, c.holder);
+        DoButtonActions(nullptr, id, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{"card " + std::to_string(c.arrives)}) << c.what;
+        EXPECT_EQ(GetCurrentCardId(), c.arrives) << c.what;
+    }
+}
+
 // The recorder's script gives 7, which must arrive as 7 << 16, or 0x70000, with the low word zero.
 // An id that matches no button gives 0.
 TEST_F(ActionRunnerTest, TheScriptResultComesBackInTheHighWord) {
     uint16_t id = AddButton(0x1000);
     EXPECT_EQ(DoButtonActions(nullptr, id, 0), 7 << 16);
     EXPECT_EQ(DoButtonActions(nullptr, 999, 0), 0); // no such button
+    // The first card is current and does not hold this one. A lookup that ended at the current card
+    // would give the 0 of an unknown id.
+    uint16_t elsewhere = AddButton(0x1000, EveryEntry(), 0, third_);
+    EXPECT_EQ(DoButtonActions(nullptr, elsewhere, 0), 7 << 16) << "a button on another card runs too";
 }
 
 TEST_F(ActionRunnerTest, AScoringBlockRecordsItsAnswerEvenWithoutActions) {
@@ -133,6 +162,13 @@
     WriteHost16(Block(id) + kBlockScoringOffset, 1);
     DoButtonActions(nullptr, id, 0);
     EXPECT_EQ(Calls(), std::vector<std::string>{"answer Go 1"});
+
+    // The same for a button that the current card does not hold.
+    Recorder().calls.clear();
+    uint16_t elsewhere = AddButton(0, {}, 0, third_);
+    WriteHost16(Block(elsewhere) + kBlockScoringOffset, 1);
+    DoButtonActions(nullptr, elsewhere, 0);
+    EXPECT_EQ(Calls(), std::vector<std::string>{"answer Go 1"}) << "on the third card";
 }
 
 TEST_F(ActionRunnerTest, AMovieHoldsTheJumpUntilItEndsOrTheUserClicks) {
@@ -279,6 +315,30 @@
     EXPECT_EQ(GetLastButtonName()[0], 31);
 }
 
+TEST_F(ActionRunnerTest, TheCurrentCardsButtonWinsOverTheSameIdElsewhere) {
+    // The builder gives every button an id of its own, so the second button is a copy of the first
+    // one's bytes with another flag word: "url" tells the first card's button, "script" the copy.
+    uint16_t id = AddButton(0x0040);
+    const uint8_t *block = Block(id);
+    std::vector<uint8_t> twin(block, block + ReadHost32(block + kItemLengthOffset));
+    WriteHost16(twin.data() + kBlockFlagsOffset, 0x1000);
+    // The second card gets an ordinary button first, and the copy goes in front of it.
+    AddButton(0, {}, 0, second_);
+    MemRef card = GetCardById(second_);
+    ASSERT_EQ(InsertMemRefBytes(card, twin.data(), FirstItemOffset(card), uint32_t(twin.size())), 0);
+
+    struct Case {
+        uint16_t current;
+        std::string call;
+    } cases[] = {{first_, "url"}, {second_, "script"}};
+    for (const Case &c : cases) {
+        SetCurrentCard(GetCardById(c.current));
+        Recorder().calls.clear();
+        DoButtonActions(nullptr, id, 0);
+        EXPECT_EQ(Calls(), std::vector<std::string>{c.call}) << "current card " << c.current;
+    }
+}
+
 // ---- sub-record walks over damaged blocks
 
 std::vector<uint8_t> RawBlock(std::vector<std::pair<uint16_t, uint32_t>> entries, uint32_t total = 0) {
@@ -375,6 +435,20 @@
     EXPECT_EQ(ReadHost16(GetCardPtr(ref) + position), kEntryUrl);
     EXPECT_FALSE(FindActionTag(id, kEntryMovie, &ref, &position));
 
+    // A button on a card that is not current: the block returned is the card that holds it, and the
+    // lookup made for buttons alone gives the same card and position.
+    uint16_t elsewhere = AddButton(0x1000, {Entry(kEntryLogo, 0, Bytes("fd 20"))}, 0, third_);
+    ASSERT_TRUE(FindActionTag(elsewhere, kEntryLogo, &ref, &position));
+    EXPECT_EQ(ref, GetCardById(third_));
+    EXPECT_EQ(ReadHost16(GetCardPtr(ref) + position), kEntryLogo);
+    MemRef card = 0;
+    uint32_t inCard = 0;
+    ASSERT_TRUE(FindButtonTaggedRecord(elsewhere, kEntryLogo, &card, &inCard));
+    EXPECT_EQ(card, ref);
+    EXPECT_EQ(inCard, position);
+    // The first card's button has a URL entry, but this one has none.
+    EXPECT_FALSE(FindButtonTaggedRecord(elsewhere, kEntryUrl, &card, &inCard));
+
     // The same call also takes the id of an action resource. The resource's block begins with the
     // block head, so its first entry lies right behind it, at kBlockHeadSize.
     BuilderButton block;
